The sent-messages date filter always needs both a From and a To day, so nobody can ask for everything since a day or up to one. Let an invalid QDate leave that end of the range open. With both ends open, the date filter restricts nothing.

When byDate is set, BuildQuery adds one condition holding both comparisons, DateTime >= :pFrom AND DateTime < :pTo, and binds both values whatever the dates are. A caller with only one bound in mind has to make up the other. Passing an invalid QDate does not help: addDays(1) on it stays invalid, so SqlStatement::DateTimeText gets an invalid QDateTime. That probably gives an empty text, and no stored date sorts below an empty text, so a missing To day would match no rows.

I treat an invalid QDate as "no bound on this side", which keeps the signature as it is and matches how empty texts already mean no filter for the SIM, location and command. Substituting a very early or very late date would also work, but it puts an arbitrary limit into the query. Instead I derive byFrom and byTo from byDate and the validity of each date, and give each bound its own condition and value. The two must go together, because SqlStatement refuses to run with a placeholder left unbound or with a name it does not know.

The early return for the plain query has to follow the same flags. If it still tested byDate, a date filter with both ends open and nothing else chosen would end in a bare WHERE. With byFrom and byTo there, that case gives the plain query, newest first. The conditions are joined with " AND ", so a range with two valid dates keeps exactly the SQL text and values it has today.

Take byDate with From 2024-03-01, an invalid To and no other filter. Today the WHERE holds both comparisons and values has pFrom and pTo; afterwards it holds only tSentMessages.DateTime >= :pFrom, and values has only pFrom. With only To 2024-03-10, the single bound is pTo at midnight starting 2024-03-11, so the To day still counts whole. A test should pin down both one-sided cases including the keys of values, both ends open with and without a command, and the unchanged text for a full range.

@@ -46,10 +46,13 @@
     // A SIM filter overrides a location filter: when both are given, the location is ignored.
     const bool bySim = !sim.isEmpty();
     const bool byLocation = !bySim && !location.isEmpty();
+    // An invalid date leaves its end of the date range open.
+    const bool byFrom = byDate && from.isValid();
+    const bool byTo = byDate && to.isValid();
     const bool byCommand = !command.isEmpty();
     SentMessagesQuery query;
-    // No filter at all gives the plain query, with no WHERE.
-    if (!bySim && !byLocation && !byDate && !byCommand) {
+    // No filter at all, or only a date range open at both ends, gives the plain query, with no WHERE.
+    if (!bySim && !byLocation && !byFrom && !byTo && !byCommand) {
         query.sql = QStringLiteral("SELECT ID, DateTime, SIM, Message, Message_Type, Sent_Status FROM tSentMessages "
                                    "ORDER BY tSentMessages.DateTime DESC");
         return query;
@@ -73,12 +76,14 @@
             query.values.insert(QStringLiteral("pSIM"), sim);
         }
     }
-    if (byDate) {
-        // The To day counts whole: up to the start of the day after.
-        conditions << QStringLiteral("tSentMessages.DateTime >= :pFrom AND tSentMessages.DateTime < :pTo");
-        // Both bounds go through SqlStatement::DateTimeText. A To day D becomes midnight at the
-        // start of D + 1.
+    // Each bound goes through SqlStatement::DateTimeText, and is bound only when its condition is there.
+    if (byFrom) {
+        conditions << QStringLiteral("tSentMessages.DateTime >= :pFrom");
         query.values.insert(QStringLiteral("pFrom"), SqlStatement::DateTimeText(QDateTime(from, QTime(0, 0))));
+    }
+    if (byTo) {
+        // The To day counts whole: a To day D becomes midnight at the start of D + 1.
+        conditions << QStringLiteral("tSentMessages.DateTime < :pTo");
         query.values.insert(QStringLiteral("pTo"), SqlStatement::DateTimeText(QDateTime(to.addDays(1), QTime(0, 0))));
     }
     if (byCommand) {
